The side column of a result picture is written line after line with no regard for the height of its panel. With a long parameter list, a set of varying values and extra lines added afterwards, the last lines land below the panel's bottom edge, and nothing tells the reader that something is missing. A column that is too long should give up its blank spacer lines first. If it is still too long, it should end inside the panel with a visible "..." mark. Lines added later must count too. A column that fits must look exactly as it does today.

Today `side_line` does two jobs at once. It draws the text through `plot_select_panel` at the side panel's text position, and then it moves `text_y` down by `ch_height`. Nothing compares `text_y` with the panel's `top` and `bottom`, so the cursor keeps descending however many lines come. `picture_side_texts` saves the position, lets the cursor run and stores where it stopped in `side_next_y`. `picture_side_more` picks up from there and has no check either.

The cause is that every line is drawn before anyone knows how long the column will be. By the time a line falls off the bottom, the blank lines that could have made room for it are already on the screen. A bounds check inside `side_line` could only suppress the late lines, which would still lose text without telling the reader. The column therefore has to be known as a whole before it is laid out.

So I split collecting from drawing. `side_line` keeps its name and signature but only appends to a list of strings, `side_text`. The functions that build the column keep calling it exactly as they do now. The strings have to be copies, because callers such as the one that formats the problem name reuse a single local buffer for successive lines, and a stored pointer would show the last content several times.

Drawing moves to `side_draw`, which runs once the column is complete. If the full list fits, it draws every line, blank ones included. If not, it leaves out the blank lines. If the remaining rows are still too many, it removes rows from the end until the rest fit and replaces the last remaining one with "...". I drop all the spacers together rather than just enough of them, because a column with some groups separated and others not would look accidental.

I considered a smaller `ch_height` or two parameters per row. The character height belongs to the whole plot context, so changing it for one panel would reach beyond this column. Two entries per row would depend on the panel width and on the length of the names, and would probably fail for the widest values. Blank lines carry no information, so they are the cheapest thing to give up.

The fit test is `text_y + count * ch_height <= bottom - top`. `text_y` is relative to the panel, while `top` and `bottom` are screen pixels, so their difference is the right quantity to compare with. I write it as a multiplication and not as a division into a number of rows, because a context whose `ch_height` is still zero would otherwise cause a division by zero. With zero the test simply compares `text_y` with the panel height. Using `bottom - top` without adding one also leaves the last pixel row free, which matters if the panel draws a frame along its edges.

Take a panel with `bottom - top` equal to 300, `text_y` 0 and `ch_height` 10, so that 30 rows fit. A column of 34 lines, 6 of them blank, is drawn today at offsets 0 to 330, and its last four lines start at 300, 310, 320 and 330, at or below the bottom edge. With the new layout, 34 lines would need 340 pixels, so the 6 blank ones go and the remaining 28 rows take 280 pixels. Every line with text is then inside the panel.

With 40 lines, 6 of them blank, 34 rows remain and need 340 pixels. Four are removed, and the thirtieth is replaced by "...", so 29 lines of text stay readable and 5 are lost, with the mark showing the loss. Today the same column runs on to offset 390 with no such sign. If the panel has no room for even one row, the list becomes empty and nothing is written, which is why the mark is only set when a row is left.

`picture_side_more` needs care because the column is already on the screen when it is called. In the Dynamics pictures, `dyn_exact.cpp` uses it for a spacer, a heading for the exact error and one for the energy drift, so these lines are the likeliest to overflow. The new line is appended to `side_text` first. If the whole list still fits, only that line is drawn, in the row after the previous ones, as happens now. If it does not fit, the column is cleared and laid out again by `side_draw`, because the rows above have to move up. No separate flag for a compacted column is needed: the list only grows within a picture, so once it fails the fit test, it keeps failing.

That also makes `side_next_y` superfluous. The row of a line follows from its index, so `side_put` computes the vertical position from the panel's own `text_y` and the row number. It borrows `text_x` and `text_y` for a single call and restores them right after it. This replaces the saving and restoring that both public functions do by hand, and the panel's position is intact between any two rows.

The list must be emptied at the start of `picture_side_texts`, otherwise the second picture would begin with the first one's column. The existing requirement on `picture_side_more` stays, and its comment has to say what goes wrong now: without a preceding `picture_side_texts`, the list is empty or still holds the previous picture's lines. Both functions still finish by selecting the plot panel with the same arguments as before, so whatever is drawn next finds the same current panel.

For a column that fits, the same strings go through `plot_select_panel` at the same offsets, after the same clearing of the panel. The one difference is that drawing happens after all texts are built, which should be invisible because a picture is presented only at its pauses. One thing remains to be checked: if other code paints into the side panel between the two public calls, a relayout would erase that paint. It would happen only for a column that has outgrown its panel.

A test should pin the boundary. A column that exactly fills the room keeps its blank lines, and one line more removes them. Another case should have too many non-blank lines and expect "..." in the last row that fits, with nothing below it. A third should start from a fitting column, add a line with `picture_side_more` that tips it over, and compare the pixels with a column laid out in one go. Finally, `text_x` and `text_y` of the side panel should be the same before and after each public call.

@@ -1,6 +1,8 @@
 // The fixed texts and the side column of a result picture.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/plot.h"
 #include "platform/platform.h"
@@ -18,15 +20,43 @@
 }
 
 constexpr int LINE = 80;
-int16_t side_next_y = 0;  // where a line added after the side texts goes
+std::vector<std::string> side_text;  // the side column of the current picture, line by line
 
-// Writes one line of the side column, under the one before.
-void side_line(const char* text) {
-  // plot_select_panel writes the text at the panel's text position; moving text_y down one
-  // character height afterwards is what puts the next line below this one.
+// Adds one line to the side column, under the one before; side_draw or side_put shows it.
+void side_line(const char* text) { side_text.push_back(text); }
+
+// Whether that many lines end above the bottom edge of the side panel.
+bool side_fits(std::size_t count) {
+  const PlotPanel& p = plot_ctx->panels[PANEL_SIDE];
+  return p.text_y + int(count) * plot_ctx->ch_height <= p.bottom - p.top;
+}
+
+// Writes a text into a row of the side panel, row 0 being at the panel's text position.
+void side_put(int row, const char* text) {
+  // plot_select_panel writes at the panel's text position, which is borrowed for the call.
   PlotPanel& p = plot_ctx->panels[PANEL_SIDE];
+  const int16_t x0 = p.text_x, y0 = p.text_y;
+  p.text_x = 0;
+  p.text_y = int16_t(y0 + row * plot_ctx->ch_height);
   plot_select_panel(PANEL_SIDE, 0, text);
-  p.text_y = int16_t(p.text_y + plot_ctx->ch_height);
+  p.text_x = x0;
+  p.text_y = y0;
+}
+
+// Clears the side panel and draws the whole column. A column too long for the panel loses its
+// blank lines; when that is not enough, the last row that fits says "..." for the rest.
+void side_draw() {
+  const bool whole = side_fits(side_text.size());
+  std::vector<const char*> rows;
+  for (const std::string& text : side_text)
+    if (whole || !txt_is_blank(text.c_str())) rows.push_back(text.c_str());
+  if (!side_fits(rows.size())) {
+    while (!rows.empty() && !side_fits(rows.size())) rows.pop_back();
+    if (!rows.empty()) rows.back() = "...";
+  }
+  plot_select_panel(PANEL_SIDE, 1, nullptr);
+  int row = 0;
+  for (const char* text : rows) side_put(row++, text);
 }
 
 // The list ends at a null name array, a null entry or an empty name. A varying parameter gets no
@@ -81,12 +111,9 @@
 }
 
 void picture_side_texts(int k) {
-  PlotPanel& p = plot_ctx->panels[PANEL_SIDE];
-  // The panel's text position is borrowed as a running cursor and put back at the end; side_next_y
-  // keeps where the cursor stopped, so picture_side_more can go on from there.
-  const int16_t x0 = p.text_x, y0 = p.text_y;
-  plot_select_panel(PANEL_SIDE, 1, nullptr);
-  p.text_x = 0;
+  // The column is collected first and drawn at the end, when its length is known; side_text keeps
+  // it, so picture_side_more can go on from there.
+  side_text.clear();
   char line[LINE];
   const char* name = cur_problem->Problem_Name ? cur_problem->Problem_Name : "";
   // A name of 16 characters or more is split 16 and 16, so name + 16 is at most its terminator;
@@ -114,22 +141,19 @@
   side_line(" ");
   parameter_lines(k);
   if (vary_on) varying_lines(k);
-  side_next_y = p.text_y;
-  p.text_x = x0;
-  p.text_y = y0;
+  side_draw();
   plot_select_panel(PANEL_PLOT, 0, " ");
 }
 
 void picture_side_more(const char* line) {
-  PlotPanel& p = plot_ctx->panels[PANEL_SIDE];
-  const int16_t x0 = p.text_x, y0 = p.text_y;
-  p.text_x = 0;
-  // Needs picture_side_texts to have run for this picture: side_next_y would otherwise be 0 or the
-  // end of the previous picture's column.
-  p.text_y = side_next_y;
+  // Needs picture_side_texts to have run for this picture: side_text would otherwise be empty or
+  // hold the previous picture's column.
   side_line(line);
-  side_next_y = p.text_y;
-  p.text_x = x0;
-  p.text_y = y0;
+  // While everything fits, the line just goes under the ones on the screen. A column that has
+  // outgrown the panel is laid out again, since the rows above have to move up.
+  if (side_fits(side_text.size()))
+    side_put(int(side_text.size()) - 1, line);
+  else
+    side_draw();
   plot_select_panel(PANEL_PLOT, 0, nullptr);
 }
